On a Windows console, write_standard_output can report success although part of the text never appeared. For non-ASCII text, the console may accept only some of the characters, some text may fail to convert, or the flush of text already held in stdout may fail, and the result is still true. For ASCII text, a write that fails before the final flush can go unnoticed too. When the console accepts only part of the text, the remainder should follow. The other cases should return false, and output should stop at the first failure. Text the console accepts in full must look as it does today.

The contract of write_standard_output in console.h is that it returns false when standard output did not take the text. On a console that answer comes straight from write_console, so whatever write_console overlooks becomes a wrong success for the caller. I read write_console with one question in mind: at which points can text be lost while the function still returns true? There are four such points, and they share one cause, which is that a result is available and nobody looks at it.

The clearest one is the WriteConsoleW call. The function passes &written, as the API asks, but then tests only the BOOL result. WriteConsoleW reports the number of characters it wrote separately from success, so a successful call with a smaller count is something the interface allows for. In that case the present loop sets p to end and moves on, and the unwritten remainder of the piece is gone.

The second point is the conversion. The return value of MultiByteToWideChar is added to produced directly, and zero is how that function reports failure. A run of text that fails to convert therefore adds nothing, the line feed after it is still written, and the function carries on. The user sees an empty line where a name should be, and the caller gets true.

The other two points concern the C runtime stream. In the ASCII branch the result of fputs is dropped and only fflush decides. The header gives the stdout buffer as 16384 bytes, so a longer text makes fputs write to the console itself before the flush. If that inner write fails and the last flush has nothing left to complain about, the branch probably returns true. In the other branch, the fflush that pushes out earlier text before WriteConsoleW is called without looking at its result at all.

A concrete case shows the main fault. Take the text "é.pdf" followed by a line feed, in code page 1252. It is 6 bytes, and it converts to 7 UTF-16 units because the line feed becomes CR LF. Suppose WriteConsoleW succeeds but sets written to 4. Today the console shows "é.pd" without a line end, and write_console returns true. With the new code, 3 units remain, a second call writes "f", CR and LF, and only then does the function return true.

For the conversion, take three lines: "a", a run that does not convert, and "b", with a non-ASCII byte in the run so that the text takes the wide path. Today produced grows by 0 for the run, the console shows "a", an empty line and "b", and the result is true. With the new code the piece holds "a" with its CR LF, that part is shown, and the result is false. The third line no longer appears, which is consistent with stopping at the first failure, as the function already does when WriteConsoleW fails.

I considered only comparing written with produced and returning false on a mismatch. That would be honest, but it would turn a recoverable situation into a failure, although the remaining units are sitting in the buffer. Continuing from where the console stopped is barely more code. The loop does need a guard for a call that succeeds with written equal to 0, because otherwise it could repeat the same request forever. I treat that as a failure.

I also considered sending ASCII text through the wide path, so that there is one route to check. The existing comment says that ASCII deliberately goes through the C runtime as before, and nothing about the present problem requires changing that. Keeping the branch and checking fputs is enough. I still call fflush when fputs fails, because the present code always does so, and I combine the two results afterwards so that neither hides the other.

With the extra checks, the body of write_console would become hard to follow, since it already nests a loop over lines inside a loop over pieces. I therefore split it into two steps: convert_piece fills a ConsolePiece, and write_units gets all of its units onto the console. What remains in write_console is the choice of piece and the decision to stop. The code that picks the end of a piece, with CharacterPieceLength and GetACP, stays where it is, so pieces still end between whole characters.

When convert_piece fails, it leaves in the piece the units converted before the failure. write_console writes those first and then returns false. Discarding them would hide lines that the console shows today, and an error is easier to understand when the text before it is present. If the failure comes at the very start of the piece, length is 0, write_units has nothing to do and returns true, and the failed conversion still decides the result.

A line feed at the start of a piece, or two in a row, needs care now that zero counts as an error. There the run before the feed is empty, and MultiByteToWideChar returns 0 for an input length of 0. At present that is harmless, but with the new check it would be taken for a failure, so convert_piece calls the conversion only when line is before stop. Blank lines therefore come out as CR LF exactly as they do now.

The array can be exactly 2 * console_chunk units. A piece has at most 1024 bytes, a line feed gives 2 units, and other text gives no more than 2 units per byte, so 2048 units are sufficient and the extra 2 elements have no work to do. In write_units, count is a signed int, so the loop also ends if a console ever reported more characters than it was given. One limit remains: if the console stops between the two halves of a surrogate pair, the second call starts with the low half, since the first half has already been accepted.

A test needs a way to make WriteConsoleW, MultiByteToWideChar and the stream fail, probably by substituting the calls. It should pin down that a short count leads to a second call with exactly the remaining units, and that a count of 0 ends with false after one call. It should also check that a failed conversion shows the preceding lines and returns false, and that a failure of fputs or of the first fflush is reported. Finally, a text with consecutive line feeds and a non-ASCII name should still produce the same units as today and return true. The callers of write_standard_output should be checked once as well, since they can now receive false where they used to get true.

@@ -1,7 +1,8 @@
 // The process on Windows and its standard output: the arguments as typed,
 // and standard output, which shows any text on a console. Both are about
 // the ANSI code page: an argument outside it is refused, text outside it
-// goes to a console as UTF-16.
+// goes to a console as UTF-16. Text that a console does not take whole is
+// reported as not written.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
 // Largest piece of console text converted at once; longer text goes in pieces.
 constexpr int console_chunk = 1024;
 
+// One piece of console text as UTF-16. A byte of the text gives two units at
+// most: a line feed becomes CR LF.
+struct ConsolePiece {
+    wchar_t units[2 * console_chunk];
+    int length;
+};
+
 bool is_ascii(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
         if (static_cast<unsigned char>(*p) >= 0x80) {
@@ -40,40 +48,76 @@
     return true;
 }
 
+// Converts the text from `begin` to `end`, whole characters of the ANSI code
+// page and console_chunk bytes at most, with CR LF for each line feed. False
+// when some of it cannot be converted; the piece then holds what comes before.
+bool convert_piece(const char* begin, const char* end, ConsolePiece& piece) {
+    piece.length = 0;
+    for (const char* line = begin; line < end;) {
+        const char* feed = static_cast<const char*>(
+            std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+        const char* stop = feed != nullptr ? feed : end;
+        // An empty line has nothing to convert, which is no failure.
+        if (line < stop) {
+            const int converted = MultiByteToWideChar(
+                CP_ACP, 0, line, static_cast<int>(stop - line), piece.units + piece.length,
+                2 * console_chunk - piece.length);
+            if (converted <= 0) {
+                return false;
+            }
+            piece.length += converted;
+        }
+        if (feed != nullptr) {
+            piece.units[piece.length++] = L'\r';
+            piece.units[piece.length++] = L'\n';
+        }
+        line = feed != nullptr ? feed + 1 : end;
+    }
+    return true;
+}
+
+// Writes all the units to the console. A call may take only some of them;
+// the rest follows in further calls. False when a call fails or takes none.
+bool write_units(HANDLE output, const wchar_t* units, int count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(output, units, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        units += written;
+        count -= static_cast<int>(written);
+    }
+    return true;
+}
+
 // ASCII text goes through the C runtime as before. Other text is converted
 // from the ANSI code page and written as UTF-16, so the console shows each
 // character whatever its own output code page is, and that code page is
-// never changed. Line feeds become CR LF, as text mode makes them.
+// never changed. Line feeds become CR LF, as text mode makes them. Stops at
+// the first failure and returns false, also when it is text that standard
+// output still held that cannot be written.
 bool write_console(const char* text) {
     if (is_ascii(text)) {
-        std::fputs(text, stdout);
-        return std::fflush(stdout) == 0;
+        // Long text is written in part by fputs itself, so both count.
+        const bool taken = std::fputs(text, stdout) != EOF;
+        return std::fflush(stdout) == 0 && taken;
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        return false;
+    }
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    wchar_t wide[2 * console_chunk + 2];
+    ConsolePiece piece;
     const char* p = text;
     while (*p != '\0') {
-        int produced = 0;
         // Whole characters per piece, of the code page the text is in: a
         // double-byte character or a UTF-8 sequence split between two
         // pieces would show as two wrong ones.
         const char* end = p + shared_win32::CharacterPieceLength(
                                   p, static_cast<std::size_t>(console_chunk), GetACP());
-        for (const char* line = p; line < end;) {
-            const char* feed = static_cast<const char*>(
-                std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-            const char* stop = feed != nullptr ? feed : end;
-            produced += MultiByteToWideChar(CP_ACP, 0, line, static_cast<int>(stop - line),
-                                            wide + produced, 2 * console_chunk - produced);
-            if (feed != nullptr) {
-                wide[produced++] = L'\r';
-                wide[produced++] = L'\n';
-            }
-            line = feed != nullptr ? feed + 1 : end;
-        }
-        DWORD written = 0;
-        if (!WriteConsoleW(output, wide, static_cast<DWORD>(produced), &written, nullptr)) {
+        // What was converted is shown even when the rest of the piece fails.
+        const bool converted = convert_piece(p, end, piece);
+        if (!write_units(output, piece.units, piece.length) || !converted) {
             return false;
         }
         p = end;
